The start-up tests say that after a failed check the set-up has run, but the shared expectation for stopped runs does not test it. It only rules out a few later calls and looks at the last one, so skipped or reordered set-up would pass. Please have it pin the whole order of service calls for a stopped run, both when a library check fails and when the data folder is missing. The missing zlib case should be held to it too. Also cover a library fault combined with a missing data folder, where only the library fault should be reported.

The comment above ExpectStoppedBeforeAnyWindow makes four claims about a run that a check has stopped: the set-up ran, no window opened, nothing was resolved or saved, and the store was closed. The body checks the last three. It asserts that "settings file", "main window" and "save formats" are absent, that the list is not empty, and that its last entry is "close store". Nothing in it looks at the set-up calls.

The gap is easy to see with a concrete list. If a stopped run recorded just "close store", every expectation in the present helper would hold: the three forbidden names are absent, the list is not empty, and back() is right. The same is true if the set-up calls came in the wrong order or if one of them were repeated. A regression that moved a check ahead of the set-up would therefore go unnoticed in the stopped runs.

The storage error texts have a similar problem. They should be installed after the library checks and before the data folder check, so their presence shows which check ended the run. Today the tests for a core library of another build and for a missing companion library each add their own EXPECT_FALSE for "error texts", and the data folder test adds an EXPECT_TRUE. A test that calls only the helper says nothing about them, and the missing zlib test does not call the helper at all.

RecordingServices already keeps the calls in order so that whole sequences can be compared, and a stopped run has a fixed sequence just as a full run does. So I build the expected list in the helper and compare it with services.calls in one EXPECT_EQ. It starts from kSetUp, takes "error texts" if the run got that far, and ends with "close store". Reusing kSetUp keeps a single statement of the set-up order for full and stopped runs.

There are two valid sequences, so the helper needs to know which one applies. I add an enum class FailedCheck with the values Libraries and DataFolder, and a second parameter that defaults to Libraries. A bool would be shorter, but a bare true at the call would not say what it means. With the default, the calls that pass only services keep compiling and become stricter, which suits them because they concern library faults. The core build counts as Libraries, since it too is checked before the error texts are installed.

The alternative is to keep the present expectations and add one Called check per set-up step. That would prove presence but not order, and it would still miss repeated calls. Equality covers all of it. It also implies each expectation it replaces: the expected list contains none of the three forbidden names, it is never empty, and its last entry is always "close store". For the same reason the separate "error texts" expectations in the individual tests can go without weakening anything.

Take the missing zlib test with a run that recorded the kSetUp entries, then "error texts", then "close store". Under the present lines that test passes, because it checks only the return value, the message count and the name libz.so.1. Under the new lines it fails, because the Libraries sequence has "close store" directly after the set-up. For a missing data folder the same list is exactly what FailedCheck::DataFolder expects, so there it passes. If the error texts were installed before the set-up, the present data folder test would still accept the run, and the new one would not.

Once the sequences are exact, one more property is worth pinning down: what happens when two things are broken. Every fault in the regions I touch is tested alone, so the precedence of the library checks over the data folder check is only implied by the error texts. I add two cases that also remove the data folder. One removes zlib, which is the last of the system libraries, so even the final library row has to come before the data folder. The other sets coreBuild to 4711.

Both cases expect a return value of 1, a single message and the Libraries sequence. The first looks for the libz.so.1 text, and the second compares the caption with the integrity message. If the data folder were checked first, the caption would be "Сообщение" instead, and the message count alone would not reveal the swap.

RunProgram should need no change. Its interface describes the services as called in the order in which they are declared, with the installation check after the set-up and the store closed on every path, and the new sequences follow from that. I add no case where the core library and another library are broken together, because the order between those two checks is a separate question. When a sequence differs, EXPECT_EQ prints both lists, so a failure shows directly which call is missing or out of place.

@@ -82,14 +82,17 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// After a failed check: the set-up ran, no window, no settings file, no save, and the store is closed.
-void ExpectStoppedBeforeAnyWindow(const RecordingServices& services) {
-    EXPECT_FALSE(services.Called("settings file"));
-    EXPECT_FALSE(services.Called("main window"));
-    EXPECT_FALSE(services.Called("save formats"));
-    // ASSERT keeps back() from running on an empty list.
-    ASSERT_FALSE(services.calls.empty());
-    EXPECT_EQ(services.calls.back(), "close store");
+// Which check stopped the run: one of the core build and the companion libraries, or the one of the
+// data folder, which comes only after the storage error texts are installed.
+enum class FailedCheck { Libraries, DataFolder };
+
+// After a failed check the whole sequence is fixed: the set-up, the storage error texts if the
+// libraries had passed, and the store closed. No settings file, no window and no save.
+void ExpectStoppedBeforeAnyWindow(const RecordingServices& services, FailedCheck failed = FailedCheck::Libraries) {
+    std::vector<std::string> expected = kSetUp;
+    if (failed == FailedCheck::DataFolder) expected.push_back("error texts");
+    expected.push_back("close store");
+    EXPECT_EQ(services.calls, expected);
 }
 
 TEST_F(StartupTest, ACoreLibraryOfAnotherBuildStopsWithTheIntegrityMessage) {
@@ -102,7 +105,6 @@
     EXPECT_EQ(messages.messages[0].text, "У нас проблема !     ."_ansi);
     EXPECT_EQ(messages.messages[0].buttons, std::vector<std::string>{"  &1. Переустановите программу ! ."_ansi});
     ExpectStoppedBeforeAnyWindow(services);
-    EXPECT_FALSE(services.Called("error texts"));
 }
 
 TEST_F(StartupTest, AMissingCompanionLibraryIsNamedAndEndsBeforeAnyWindow) {
@@ -113,7 +115,6 @@
     std::string name = std::filesystem::path(missing).filename().string();
     EXPECT_NE(messages.messages[0].text.find("Нет файла: "_ansi + name + "||"), std::string::npos);
     ExpectStoppedBeforeAnyWindow(services);
-    EXPECT_FALSE(services.Called("error texts"));
 }
 
 // With the file gone and a core build of 0, the integrity message is not shown; the missing file
@@ -167,6 +168,7 @@
     EXPECT_EQ(Run(), 1);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_NE(messages.messages[0].text.find("Нет файла: libz.so.1||"_ansi), std::string::npos);
+    ExpectStoppedBeforeAnyWindow(services);
 }
 
 TEST_F(StartupTest, AMissingDataFolderShowsMessageTwoAndResolvesNoSettingsFile) {
@@ -179,7 +181,26 @@
     EXPECT_EQ(messages.messages[0].buttons, std::vector<std::string>{"&1. Закрыть"_ansi});
     // The error texts were installed, so the data folder is checked after the library checks and
     // the storage error texts.
-    EXPECT_TRUE(services.Called("error texts"));
+    ExpectStoppedBeforeAnyWindow(services, FailedCheck::DataFolder);
+}
+
+// With two faults at once, even the last library row is reported ahead of the data folder.
+TEST_F(StartupTest, AMissingLibraryIsNamedAheadOfAMissingDataFolder) {
+    std::filesystem::remove(installation.SystemLibraryPath(3));
+    installation.RemoveDataFolder();
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_NE(messages.messages[0].text.find("Нет файла: libz.so.1||"_ansi), std::string::npos);
+    ExpectStoppedBeforeAnyWindow(services);
+}
+
+// The core build also comes first: the integrity message is shown and the data folder is not mentioned.
+TEST_F(StartupTest, ACoreLibraryOfAnotherBuildIsReportedAheadOfAMissingDataFolder) {
+    installation.coreBuild = 4711;
+    installation.RemoveDataFolder();
+    EXPECT_EQ(Run(), 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Нарушена целостность программы"_ansi);
     ExpectStoppedBeforeAnyWindow(services);
 }
 
